The row filter states several of its rules twice. PassesVisible and PassesHidden each carry their own column loop, with the same skip for a missing data column and the same test for plain text columns. The case-insensitive containment test is written out both in passes and in Matches, and Matches spells out the Equal/NotEqual handling separately for booleans and objects. If one copy changes without the other, visible and hidden rows can be filtered differently. Please state each of these rules once, with filter results and the public interface unchanged.

PassesVisible and PassesHidden answer the same question for two kinds of row. Each walks m_columns, looks up the column with grid.Columns().Items(c.dataCol), skips it when the lookup gives a null pointer, works out plainText, calls passes and returns false on the first failure. The real difference is small: where the TValue comes from, and where the plain text comes from.

The plainText expression is the part I least want to keep in two copies. It requires a stored type of vtString, a display type of vtString and an empty mask. The comment explaining that rule stands only in PassesVisible, so a reader of PassesHidden sees the bare expression. If someone later relaxes the rule for masks in one function, the other silently keeps the old behaviour.

This matters because the grid view's commands choose between PassesHidden and PassesVisible for each row, depending on whether that row is hidden. A disagreement between the two functions would therefore mean that a row is judged differently according to its current state. The two copies agree today, so this is not a bug fix. It removes the chance for them to drift apart.

The second repetition is the containment test. Matches builds a QStringView over the result of cellText and calls contains with Qt::CaseInsensitive. passes does the same over the text it was handed, as a shortcut that avoids copying the cell text. The shortcut is only correct while both tests mean exactly the same thing, so the comparison itself belongs in one function that both places call.

The third repetition is inside Matches. The vtBoolean case compares AsBoolean with c.boolean for Equal, uses the opposite comparison for NotEqual, and returns true for any other operator. The vtObject case first returns true when c.nil is false, and then goes through the same three steps with isNil. Both cases turn an equality answer and an operator into a result, which is the job compareResult already does for ordered values.

For that I add equalityResult next to compareResult. It takes the operator and a bool saying whether the two sides are equal. I considered feeding the existing compareResult with 0 for equal and 1 for different, but that would be wrong: Greater would then become a real test on a boolean column, whereas today it does not restrict. A separate function keeps the rule for types without an order explicit.

With it, the boolean case becomes a single call, and the object case becomes `!c.nil || equalityResult(...)`. Take an object condition with op NotEqual and nil set to true, tested on a null object. Today isNil is true, the NotEqual branch returns !isNil, and the result is false. Afterwards !c.nil is false, equalityResult receives NotEqual and true, and it returns false as well. For a non-null object both forms give true.

A boolean condition with op Less shows the other edge. Today neither if applies and the result is true. Afterwards equalityResult falls through both of its checks and also returns true. The one difference is that AsBoolean is now read before the operator is examined. It is a const getter, and the value header says that SetAsVariant is the only accessor that raises, so the extra read has no visible effect.

For the containment test I add containsOperand, which takes the cell text by const reference together with the condition. In passes it receives *text, so the path that the comment calls hot still copies no string. In Matches it receives the temporary returned by cellText, which lives until the end of the full expression, and so the view inside the function stays valid for the whole call. A condition text "AB" on the cell "xaby" matches through either route, before and after.

The column loop is harder to share, because Column is a private struct of TMGRowFilter and the header stays as it is. A free function in the anonymous namespace cannot name that type, but a template can deduce it, and dataCol, displayType and mask are public members of the struct. So everyColumnPasses is a function template over the container and the test. The lambdas are written inside the member functions, where both Column and passes are accessible.

I prefer a template parameter to a std::function for the test, because these functions run once per row over possibly many rows. The compiler can probably inline the lambda, and nothing has to be allocated for it. Another option was a single function with a bool for hidden rows, but it would need branches for both the value and the text, and would only move the split into the loop body.

What stays in each lambda is what really differs. The visible one passes grid.Value and the address of col.StringRef(row), so the stored text is still read in place. The hidden one obtains the value through HiddenValue and copies the text once into a local QString. That local must outlive the call to passes, and it does, because the lambda returns only after passes has finished. The comment on the copy stays beside it, while the comment on plain text moves to the shared loop.

The remaining boundaries hold as well. With no columns the loop body never runs and the answer is true. A column whose lookup gives a null pointer is skipped before ValueType is read, so it restricts nothing, and the next column is still checked. The first column that fails ends the walk with false, and the column order is the order of m_columns, as it is today.

The existing tests already run one two-word string filter through PassesVisible and PassesHidden, and they should pass untouched. What is worth pinning down further is agreement: the same row content tested while visible and again after HideRow, once for a plain string column and once for a column with a mask. For Matches, useful cases are Equal, NotEqual and Less on a boolean and on a null and a non-null object, including an object condition whose nil flag is false.

@@ -50,6 +50,17 @@
     // false.
     return s.compare(u"true"_s, Qt::CaseInsensitive) == 0 || s == u"1"_s
         || s.compare(u"так"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Booleans and objects have no order: they compare by equality only, and other operators do not
+// restrict.
+bool equalityResult(TMGFilterCondition::Op op, bool equal)
+{
+    if (op == TMGFilterCondition::Equal)
+        return equal;
+    if (op == TMGFilterCondition::NotEqual)
+        return !equal;
+    return true;
 }
 
 bool compareResult(TMGFilterCondition::Op op, int cmp)
@@ -77,6 +88,29 @@
 QString cellText(const TValue &value, TVAValueType displayType, const QString &mask)
 {
     return MGFormatValue(value, displayType, mask, TCellTextForm::Export);
+}
+
+// The test behind Contains: a case-insensitive substring search that copies neither text.
+bool containsOperand(const QString &text, const TMGFilterCondition &c)
+{
+    return QStringView(text).contains(QStringView(c.text), Qt::CaseInsensitive);
+}
+
+// Runs `test` on the filtered columns until one fails. A column that is no longer found in the
+// grid is skipped. `test` gets the filter column, the grid column and whether the stored text can
+// be tested directly, which only an unmasked string column shown as a string allows.
+template<typename Columns, typename Test>
+bool everyColumnPasses(const Columns &columns, TMemoryGrid &grid, Test test)
+{
+    for (const auto &c : columns) {
+        TMemoryGridColumn *col = grid.Columns().Items(c.dataCol);
+        if (!col)
+            continue;
+        const bool plainText = col->ValueType() == vtString && c.displayType == vtString && c.mask.isEmpty();
+        if (!test(c, *col, plainText))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +189,7 @@
     switch (c.op) {
     case TMGFilterCondition::Contains:
         // Case-insensitive substring test on the cell's export text.
-        return QStringView(cellText(value, displayType, mask)).contains(QStringView(c.text), Qt::CaseInsensitive);
+        return containsOperand(cellText(value, displayType, mask), c);
     case TMGFilterCondition::InList:
         return c.list.contains(MGListText(value, displayType));
     default:
@@ -173,22 +207,10 @@
         return compareResult(c.op, v < c.number ? -1 : (v > c.number ? 1 : 0));
     }
     case vtBoolean:
-        // Booleans compare by equality only; other operators do not restrict.
-        if (c.op == TMGFilterCondition::Equal)
-            return value.AsBoolean() == c.boolean;
-        if (c.op == TMGFilterCondition::NotEqual)
-            return value.AsBoolean() != c.boolean;
-        return true;
-    case vtObject: {
-        if (!c.nil)
-            return true;
-        const bool isNil = value.AsObject() == nullptr;
-        if (c.op == TMGFilterCondition::Equal)
-            return isNil;
-        if (c.op == TMGFilterCondition::NotEqual)
-            return !isNil;
-        return true;
-    }
+        return equalityResult(c.op, value.AsBoolean() == c.boolean);
+    case vtObject:
+        // Without the operand "nil" an object condition lets everything pass.
+        return !c.nil || equalityResult(c.op, value.AsObject() == nullptr);
     default:
         // An ordinal comparison of upper-cased texts: "<M" matches "apple", since "APPLE" sorts
         // before "M".
@@ -216,7 +238,7 @@
     for (const TMGFilterCondition &cond : c.conditions) {
         if (text && cond.op == TMGFilterCondition::Contains) {
             // The hot path of the auto filter: no copy of the cell text.
-            if (!QStringView(*text).contains(QStringView(cond.text), Qt::CaseInsensitive))
+            if (!containsOperand(*text, cond))
                 return false;
             continue;
         }
@@ -228,34 +250,20 @@
 
 bool TMGRowFilter::PassesVisible(TMemoryGrid &grid, int row) const
 {
-    for (const Column &c : m_columns) {
-        TMemoryGridColumn *col = grid.Columns().Items(c.dataCol);
-        if (!col)
-            continue;
-        // Only an unmasked string column shown as a string can be tested on its stored text
-        // directly.
-        const bool plainText = col->ValueType() == vtString && c.displayType == vtString && c.mask.isEmpty();
-        if (!passes(c, grid.Value(c.dataCol, row), plainText ? &col->StringRef(row) : nullptr))
-            return false;
-    }
-    return true;
+    return everyColumnPasses(m_columns, grid, [&](const Column &c, const TMemoryGridColumn &col, bool plainText) {
+        return passes(c, grid.Value(c.dataCol, row), plainText ? &col.StringRef(row) : nullptr);
+    });
 }
 
 bool TMGRowFilter::PassesHidden(TMemoryGrid &grid, int hiddenRow) const
 {
-    for (const Column &c : m_columns) {
-        TMemoryGridColumn *col = grid.Columns().Items(c.dataCol);
-        if (!col)
-            continue;
+    return everyColumnPasses(m_columns, grid, [&](const Column &c, const TMemoryGridColumn &, bool plainText) {
         TValue *v = grid.HiddenValue(c.dataCol, hiddenRow);
-        const bool plainText = col->ValueType() == vtString && c.displayType == vtString && c.mask.isEmpty();
         // Hidden rows have no string reference here, so the text is copied once and shared by all
         // of the column's conditions.
         const QString text = plainText ? v->AsString() : QString();
-        if (!passes(c, v, plainText ? &text : nullptr))
-            return false;
-    }
-    return true;
+        return passes(c, v, plainText ? &text : nullptr);
+    });
 }
 
 } // namespace rp::grid
